When `loadReplay` or `restorePrefs` turns a recording down, the message states the rule but not what broke it. "the file is not JSON" gives no position, a bad frame time could be any entry of a long list, and a wrong "version" is not quoted. Someone with a damaged or hand-edited recording has to search for the fault.

Please make these messages say where the JSON breaks off, and which offending value or entry was found, kept short if it is long. An input script passed by mistake should be recognised as one. Today's wording should remain as the start of each message, and which files are accepted must not change.

The checks in `loadReplay` are thorough, but their messages are only half useful. Each one goes through the `bad` lambda, which prefixes the file name and "not a recording:", and then states the rule that was broken. The value that broke it is in hand at that moment, in `doc`, `h` or `run`, and is thrown away. `restorePrefs` does slightly better, because it names the entry number, but it does not show the entry either.

The worst case is a file that does not parse. The call is `engine::Json::parse(r.text, nullptr, false)`, which returns a discarded value and no position. A recording is a machine-written file whose header can be one very long line, so "the file is not JSON" leaves the user with a manual search. A recording that was cut off is also a different situation from one with a stray character in it, and the message should tell them apart.

I want to keep the accept-or-reject logic exactly as it is and only enrich the text. The safest form is to append: the current sentence stays intact at the front and the finding follows it. Anything that looks for the current wording inside a message still finds it. A comparison against a whole message would notice the difference, so it is worth checking that none of the tests does that.

Two small helpers cover most of the fields. `shown` turns a JSON value into text for a message, and `butIs` looks a field up in its object and yields either ", but it is missing" or ", but it is" followed by the value. The distinction matters because the present conditions join absence and wrong type with `||`, so a missing "seed" and a "seed" of -1 produce the same message today.

The value needs a length limit. If "frameTimes" is mistakenly an object, or "prefs" is one large string, printing it whole would flood the terminal. I cut at 60 characters and add "...". Cutting at a byte count could split a multi-byte UTF-8 character, so I dump with `ensure_ascii` set, which makes the text pure ASCII before the cut. A scene name with an accent then appears escaped, which is acceptable in a diagnostic.

For the syntax error position there are two routes in the JSON library. One is to parse again with exceptions enabled and read `byte` from `parse_error`. However, a number too large for a double raises `out_of_range` instead, which carries no position, so that case would need separate handling. The other route is the SAX interface, whose `parse_error` callback receives the position for both kinds of failure. I prefer that one: it needs no exceptions and builds no second document. The price is a dozen callbacks that just return true.

The second read happens only after the first parse has failed, so a good recording costs nothing extra. I keep the existing non-throwing parse as the judge of validity, and `FaultFinder` only explains its verdict. Both use the same parser with its default settings, so they should stop at the same place.

The position is a count of characters read, including the read that hit the end of the input. For a text of n bytes it is therefore n + 1 when the text ran out, and at most n otherwise. Subtracting one gives the offset of the last character read, and an offset equal to the size of the text means a truncated file. The line is one plus the newlines before that offset, and the column counts from the last of them. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right line start; I will say so in a comment.

As an example, take a file holding only `{"replay": {"version": 1,`, which is 25 characters. Today the message ends with "not a recording: the file is not JSON". With the change it continues with ": it ends too early, at line 1, column 26". An empty file gives line 1, column 1 by the same arithmetic, because the offset is then 0 and the `rfind` call is skipped.

The frame times need the entry number, so the range-based loop becomes an indexed one. Suppose "frameTimes" is `[[0.016, 2], [1.5, 4]]`. The second entry fails the 0 to 1 s test, and today the message is only "a frame time must be 0 to 1 s, and a recording at most 100,000,000 frames". It will go on with ", but entry 1 is [1.5,4] with 2 frames before it". I include the frame count because that same message also covers the total limit, where the entry itself can look harmless and only the sum is too high. Entries count from 0, as `restorePrefs` already does.

In `restorePrefs` I append the entry itself. For `[{"int": 3}]` the text today is `"prefs" entry 0 has no key`, and it becomes `"prefs" entry 0 has no key: {"int":3}`. This also helps when a key is present but `unhex` refuses it, since "has no key" alone is misleading there. If the text passed in is not JSON at all, the parsed value is discarded and has no sensible dump, so that case says "not JSON" instead. The program's main file puts the file name in front of this error and returns through `fail`, so the longer text reaches the user without any change there.

One mix-up deserves its own words. According to the headers, a recording is an input script with one more key, "replay", and scripts are played with `--input`. A file that has "events" but no "replay" is therefore most likely a script given to the wrong option, and the message can say so. When "replay" exists but is not an object, its value is shown. When the top level is not an object at all, the message shows what the file holds.

A test should pin down the appended parts: a truncated file, a stray character on a later line to check line and column, a wrong version, a missing seed, a bad frame time in a second entry, and a sum of counts over the limit. One overlong value should confirm the cut at 60 characters, and a plain input script should confirm the hint. The good recording must still load with the same contents, because no condition changes; only the arguments of the failing returns do.

@@ -4,7 +4,8 @@
  * input events with their frame, and write puts out the whole. loadReplay checks the header of
  * such a file and unrolls its frame times, while ReplayPlayback turns real time, speed and pause
  * into the number of recorded frames to run now. contentHash and the prefs functions cover what a
- * run depends on besides input.
+ * run depends on besides input. A recording that is turned down is answered with the rule it
+ * breaks, followed by the place of the fault or the value found there.
  */
 #include "app/Replay.h"
 
@@ -53,6 +54,61 @@
         out += char(v);
     }
     return true;
+}
+
+// A value as a message shows it: its JSON text, cut when long so that a list of thousands of
+// entries does not flood the terminal. Other characters than ASCII are escaped, so the cut cannot
+// fall inside one.
+std::string shown(const engine::Json& value) {
+    constexpr size_t limit = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > limit) text.replace(limit, std::string::npos, "...");
+    return text;
+}
+
+// The end of a message about one field of object: ", but it is missing" or ", but it is 7".
+std::string butIs(const engine::Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return ", but it is missing";
+    return ", but it is " + shown(*it);
+}
+
+// Reads JSON without keeping any of it, only to learn how many characters were read when it fails;
+// the parse that builds a document does not tell.
+struct FaultFinder final : nlohmann::json_sax<engine::Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const engine::Json::exception&) override {
+        position = read;
+        return false;
+    }
+};
+
+// Where a text that is not JSON goes wrong: "the fault is at line 2, column 14", or that the text
+// ends too early, as a recording does that was cut off.
+std::string faultPlace(const std::string& text) {
+    FaultFinder finder;
+    engine::Json::sax_parse(text, &finder);
+    // Running into the end counts as one more character read, so at is then the size of the text;
+    // otherwise it is the offset of the last character read.
+    const size_t at = std::min(std::max(finder.position, size_t(1)) - 1, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    return (at == text.size() ? "it ends too early, at " : "the fault is at ") + place;
 }
 
 }  // namespace
@@ -105,13 +161,17 @@
 // Keys that are not in the list are left alone.
 bool restorePrefs(const std::string& prefsJson, std::string& error) {
     const engine::Json list = engine::Json::parse(prefsJson, nullptr, false);
-    if (!list.is_array()) return (error = "\"prefs\" must be a list", false);
+    if (!list.is_array()) {
+        // A discarded value has no JSON text to show.
+        error = "\"prefs\" must be a list, but it is " + (list.is_discarded() ? std::string("not JSON") : shown(list));
+        return false;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const engine::Json& j = list[i];
         const std::string where = "\"prefs\" entry " + std::to_string(i);
         std::string key, s;
         if (!j.is_object() || !j.contains("key") || !j["key"].is_string() || !unhex(j["key"].get<std::string>(), key))
-            return (error = where + " has no key", false);
+            return (error = where + " has no key: " + shown(j), false);
         if (j.contains("int") && j["int"].is_number_integer()) {
             engine::prefs().setInt(key, j["int"].get<int>());
         } else if (j.contains("floatBits") && j["floatBits"].is_number_unsigned()) {
@@ -119,7 +179,7 @@
         } else if (j.contains("string") && j["string"].is_string() && unhex(j["string"].get<std::string>(), s)) {
             engine::prefs().setString(key, s);
         } else {
-            return (error = where + " has no \"int\", \"floatBits\" or \"string\" value", false);
+            return (error = where + " has no \"int\", \"floatBits\" or \"string\" value: " + shown(j), false);
         }
     }
     return true;
@@ -186,34 +246,49 @@
     r.text = text.str();
     const engine::Json doc = engine::Json::parse(r.text, nullptr, false);
     auto bad = [&](const std::string& what) { return (error = name + ": not a recording: " + what, std::nullopt); };
-    if (doc.is_discarded()) return bad("the file is not JSON");
-    if (!doc.is_object() || !doc.contains("replay") || !doc["replay"].is_object()) return bad("it has no \"replay\" object");
+    if (doc.is_discarded()) return bad("the file is not JSON: " + faultPlace(r.text));
+    const std::string noReplay = "it has no \"replay\" object";
+    if (!doc.is_object()) return bad(noReplay + ": the file holds " + shown(doc));
+    // An input script is a recording without this key, so the two are easily mixed up.
+    if (!doc.contains("replay"))
+        return bad(noReplay + (doc.contains("events") ? ": it looks like an input script, which --input plays" : ""));
+    if (!doc["replay"].is_object()) return bad(noReplay + ": \"replay\" is " + shown(doc["replay"]));
     const engine::Json& h = doc["replay"];
-    if (!h.contains("version") || h["version"] != version) return bad("\"version\" must be " + std::to_string(version));
-    if (!h.contains("seed") || !h["seed"].is_number_unsigned()) return bad("\"seed\" must be a whole number >= 0");
+    if (!h.contains("version") || h["version"] != version)
+        return bad("\"version\" must be " + std::to_string(version) + butIs(h, "version"));
+    if (!h.contains("seed") || !h["seed"].is_number_unsigned())
+        return bad("\"seed\" must be a whole number >= 0" + butIs(h, "seed"));
     r.start.seed = h["seed"].get<uint64_t>();
-    if (!h.contains("contentHash") || !h["contentHash"].is_string()) return bad("\"contentHash\" must be a string");
+    if (!h.contains("contentHash") || !h["contentHash"].is_string())
+        return bad("\"contentHash\" must be a string" + butIs(h, "contentHash"));
     r.start.contentHash = h["contentHash"].get<std::string>();
     if (!h.contains("scene") || !h["scene"].is_string() || h["scene"].get<std::string>().empty())
-        return bad("\"scene\" must name the first scene");
+        return bad("\"scene\" must name the first scene" + butIs(h, "scene"));
     r.start.scene = h["scene"].get<std::string>();
     const engine::Json* size = h.contains("size") ? &h["size"] : nullptr;
     if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() || !(*size)[1].is_number_integer() ||
         (*size)[0].get<int>() < 64 || (*size)[1].get<int>() < 64 || (*size)[0].get<int>() > 8192 || (*size)[1].get<int>() > 8192)
-        return bad("\"size\" must be [width, height] in pixels, 64 to 8192");
+        return bad("\"size\" must be [width, height] in pixels, 64 to 8192" + butIs(h, "size"));
     r.start.width = (*size)[0].get<int>();
     r.start.height = (*size)[1].get<int>();
-    if (!h.contains("prefs") || !h["prefs"].is_array()) return bad("\"prefs\" must be a list");
+    if (!h.contains("prefs") || !h["prefs"].is_array()) return bad("\"prefs\" must be a list" + butIs(h, "prefs"));
     r.start.prefsJson = h["prefs"].dump();
-    if (!h.contains("frameTimes") || !h["frameTimes"].is_array()) return bad("\"frameTimes\" must be a list of [time, count]");
-    for (const engine::Json& run : h["frameTimes"]) {
+    if (!h.contains("frameTimes") || !h["frameTimes"].is_array())
+        return bad("\"frameTimes\" must be a list of [time, count]" + butIs(h, "frameTimes"));
+    const engine::Json& runs = h["frameTimes"];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const engine::Json& run = runs[i];
+        // Entries count from 0, as those of "prefs" do.
+        auto butEntry = [&] { return ", but entry " + std::to_string(i) + " is " + shown(run); };
         if (!run.is_array() || run.size() != 2 || !run[0].is_number() || !run[1].is_number_unsigned())
-            return bad("\"frameTimes\" must be a list of [time, count]");
+            return bad("\"frameTimes\" must be a list of [time, count]" + butEntry());
         const double dt = run[0].get<double>();
         const uint64_t count = run[1].get<uint64_t>();
-        // count is limited on its own first, so the sum after it cannot wrap round.
+        // count is limited on its own first, so the sum after it cannot wrap round. The message
+        // tells the frames so far, since an entry over the total may look sound by itself.
         if (!(dt >= 0 && dt <= 1) || count > 100000000 || r.frameTimes.size() + count > 100000000)
-            return bad("a frame time must be 0 to 1 s, and a recording at most 100,000,000 frames");
+            return bad("a frame time must be 0 to 1 s, and a recording at most 100,000,000 frames" + butEntry() + " with " +
+                       std::to_string(r.frameTimes.size()) + " frames before it");
         // Undoes the run-length form: [0.016, 3] becomes three entries, one per frame.
         r.frameTimes.insert(r.frameTimes.end(), size_t(count), float(dt));
     }
